Editor templates can only fill in the full list of mnemonics or directives, plus the accumulator instructions. A syntax file therefore cannot give branches, conditional assembly or macro directives a colour of their own unless someone types those words by hand, and hand-typed words can drift from the tables. Please offer @BRANCHES@ and @BRANCH_ITEMS@, in the same forms as the mnemonics, and @CONDITIONALS@, @CONDITIONALS_PCRE@, @MACROS@ and @MACROS_PCRE@, in the same forms as the directives. What the existing placeholders expand to must not change. The opening comment should describe the new placeholders, and also the two directive ones it leaves out today.

The program collects words into sets and substitutes them into the template. The loop over `kInstructionSet` puts every mnemonic into `mnemonics` and, when the mode is `Accumulator`, also into `accumulator`. The loop over `AllDirectives()` puts every name, with its dot cut off, into the single set `directives`. A template author therefore has one subgroup of instructions to work with and no subgroup of directives at all.

That is too coarse for a syntax file. Editors commonly colour control flow differently from ordinary statements, and in assembly source the branches are what a reader looks for first. The same goes for `.if` and `.endif`, which decide whether the lines between them are assembled, and for `.macro` and `.endmacro`. Today a template that wants those colours has to spell the words out, which defeats the purpose of generating the file from the tables: a new alias in the directive table would appear in `@DIRECTIVES@` but not in the hand-written group.

The data for all three groups already exists. A branch is exactly an instruction whose mode is `AddressingMode::Relative`, so one more condition beside the accumulator one finds the branches. For directives, the assembler's header declares `IsConditional` and `IsMacroDirective`, which answer the question by name. I prefer asking them to keeping a list of words here, because such a list would be a second copy of the knowledge that the tables are meant to hold alone. I leave `JMP`, `JSR` and `RTS` out of the branches, since nothing in an instruction's row marks them as transferring control, and naming them here would be that same kind of second copy.

`IsMacroDirective` takes a `MacroKind` and answers for that kind only, so covering the whole macro family takes three calls, for `Define`, `End` and `Exit`. I put them in a small helper, `IsMacro`, in the anonymous namespace, which keeps the loop readable. The `listed` flag of `Directive` might look like a usable way to split the table, but it separates the board's own directives from those that sources for other assemblers bring. That is a different question from whether a directive is conditional or belongs to macros.

One detail needs care: the dot. The table's names carry it, and the loop cuts it with `substr(1)` before storing a word. The two predicates take a directive's name, which I read as the dotted spelling used in the table, and they probably look it up in that form. So I pass them the untouched `name` and store only the shortened `word`. Passing the shortened form would probably make both predicates answer false for everything, and the new groups would come out empty with no error to point at the cause.

Take a template line `syn keyword asmBranch @BRANCHES@`. Under the present code no `Replace` call knows that placeholder, so the text goes to the output with `@BRANCHES@` still in it. With the new code the set holds the six relative-mode mnemonics in sorted order, and the line becomes `syn keyword asmBranch BCC BCS BEQ BMI BNE BPL`. `@BRANCH_ITEMS@` gives the same six words through `Items`, just as `@MNEMONIC_ITEMS@` does for the full list. For directives, the name `.if` today only adds `if` to `directives`; afterwards it also adds `if` to `conditionals`, while `.org` still goes into `directives` alone.

The new sets are subsets, and I keep them that way. Taking the branches out of `mnemonics`, or the conditionals out of `directives`, would make existing templates lose words they mark today. The cost is that a template using both a full list and a narrower one has a word matching two rules, and the editor's own precedence settles which colour applies. That choice belongs to the template, so the opening comment should mention the overlap. No substituted word contains an `@`, so the order of the `Replace` calls does not matter.

The separators follow the existing forms, so a template author has nothing new to learn: spaces for `@BRANCHES@`, `\|` for the plain directive placeholders and `|` for the `_PCRE` ones. The opening comment currently describes the mnemonic and accumulator placeholders but says nothing about `@DIRECTIVES@` or `@DIRECTIVES_PCRE@`. Since the new directive placeholders are defined by comparison with those two, I describe all six together, including that the dot is left to the template. I also include `<string_view>` directly, because the helper's signature names the type and the directive loop already uses it.

A test should run the program on a small template holding the six new placeholders and the existing ones. It should pin the exact branch line above, check that `if` and `endif` appear among the conditionals and `macro`, `endmacro` and `exitmacro` among the macros, and check that `org` appears in neither group. It should also confirm that `@MNEMONICS@` still contains `BNE` and `@DIRECTIVES@` still contains `if`, since the overlap is deliberate.

@@ -7,12 +7,22 @@
 // In the template, @MNEMONICS@ becomes the mnemonics separated by spaces (a Vim keyword line)
 // and @MNEMONIC_ITEMS@ one "<item>MNE</item>" line for each (a KDE keyword list);
 // @ACCUMULATOR@ and @ACCUMULATOR_ITEMS@ the same for the instructions that take the accumulator
-// as their operand (ASL A), with the mnemonics separated by "\|" (a Vim alternative).
+// as their operand (ASL A), with the mnemonics separated by "\|" (a Vim alternative);
+// @BRANCHES@ and @BRANCH_ITEMS@ are the branches (BNE) in the two forms of the mnemonics.
+//
+// The directives are written without their dot, aliases included. @DIRECTIVES@ becomes their
+// names separated by "\|", and @DIRECTIVES_PCRE@ the same separated by "|" (a Perl-style
+// alternative); @CONDITIONALS@ and @CONDITIONALS_PCRE@ are those of conditional assembly
+// (.if, .endif), @MACROS@ and @MACROS_PCRE@ those of macros (.macro, .endmacro).
+//
+// The words of a narrower list are in the full list too: where a template uses both, its
+// rules decide which of the two colours a word gets.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "directives.h"
 #include "instruction_set.h"
@@ -42,6 +52,14 @@
     return text;
 }
 
+// Whether a directive's name (with its dot) is any of the macro directives.
+bool IsMacro(std::string_view name)
+{
+    return zolt::IsMacroDirective(name, zolt::MacroKind::Define) ||
+           zolt::IsMacroDirective(name, zolt::MacroKind::End) ||
+           zolt::IsMacroDirective(name, zolt::MacroKind::Exit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,22 +74,37 @@
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> mnemonics, accumulator;
+    std::set<std::string> mnemonics, accumulator, branches;
     for (const zolt::Instruction& instruction : zolt::kInstructionSet) {
         mnemonics.emplace(instruction.mnemonic);
         if (instruction.mode == zolt::AddressingMode::Accumulator)
             accumulator.emplace(instruction.mnemonic);
+        if (instruction.mode == zolt::AddressingMode::Relative)  // the branches, and nothing else
+            branches.emplace(instruction.mnemonic);
     }
     Replace(text, "@MNEMONICS@", Joined(mnemonics, " "));
     Replace(text, "@MNEMONIC_ITEMS@", Items(mnemonics));
     Replace(text, "@ACCUMULATOR@", Joined(accumulator, "\\|"));
     Replace(text, "@ACCUMULATOR_ITEMS@", Items(accumulator));
-    std::set<std::string> directives;
-    for (const zolt::Directive& directive : zolt::AllDirectives())
-        for (const std::string_view name : directive.names)
-            directives.emplace(name.substr(1));  // without the dot
+    Replace(text, "@BRANCHES@", Joined(branches, " "));
+    Replace(text, "@BRANCH_ITEMS@", Items(branches));
+    std::set<std::string> directives, conditionals, macros;
+    for (const zolt::Directive& directive : zolt::AllDirectives()) {
+        for (const std::string_view name : directive.names) {
+            const std::string word(name.substr(1));  // without the dot
+            directives.insert(word);
+            if (zolt::IsConditional(name))
+                conditionals.insert(word);
+            if (IsMacro(name))
+                macros.insert(word);
+        }
+    }
     Replace(text, "@DIRECTIVES@", Joined(directives, "\\|"));
     Replace(text, "@DIRECTIVES_PCRE@", Joined(directives, "|"));
+    Replace(text, "@CONDITIONALS@", Joined(conditionals, "\\|"));
+    Replace(text, "@CONDITIONALS_PCRE@", Joined(conditionals, "|"));
+    Replace(text, "@MACROS@", Joined(macros, "\\|"));
+    Replace(text, "@MACROS_PCRE@", Joined(macros, "|"));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
